The parallel-chain tests replay one task as several nodes, but those nodes share one directory and one record of loaded and stopped chains. A second member therefore finds the first member's files, and the tests must clear that record by hand between nodes. Give every simulated node its own directory, state, chain record and task handlers, so that several can exist at once. Check chain creation for an administrator's node and for an identity's node, and follow one chain through creation, a group change, a stop and a reactivation on three nodes together. No existing check may be lost.

The fixture `ParaChain` plays one node at a time. `Engine` rewrites engine.yaml under `root_`, makes a new `FakeModel` and contract manager, and builds new engine and chain contexts with another node address. When a test wants to act as a different node, it calls `Engine` again, and the earlier node is gone.

What changes with that call is only part of a node. `chains_` is a single member that `Engine` deliberately leaves alone, and its comment says that loaded chains and recorded calls carry over from one simulated node to the next. `root_` is also the same for every node, so data/blockchain is one directory that all of them write to. The cause is that the state of a node and the state of the test live in the same class.

`StopAndRefreshTasks` shows the cost. After the stop task is handled as addrC, `chains_.calls` holds "stop p". The test then becomes addrB, has to call `chains_.calls.clear()`, sets `chains_.loaded` by hand, and handles the refresh. Without the `clear()`, the list would read "stop p", "stop p", and the comparison with a single "stop p" would fail because of what another node had done. The next step even relies on the carry-over, since addrC starts without the chain only because addrB's stop erased "p" from the shared set.

The shared directory hides a gap of a different kind. `CreateTaskMakesTheChainOnMembersOnly` handles the creation on addrB alone, although addrA is a member too, as administrator. If the present test emptied `chains_.loaded` and went on as addrA, data/blockchain/para1 would already exist, the ledger would be reported as existing, and the handler would only load the chain. The creation path would never run for the second member, yet the genesis file check would pass on the first member's file.

I want a node to be an object. The least disruptive way is to let the code that already describes a node become the class `Node`: the contexts, `Make`, `Run`, `Create`, `Stored`, `Handle` and `Files` belong together and keep their bodies almost unchanged. The fixture then shrinks to something that owns the temporary directory and hands out nodes.

The alternative is to reset `chains_` inside `Engine` and give each call a new root path. That would remove the manual clearing, but there would still be only one node at any moment. No test could then compare two nodes after the same step, or check that a later node left an earlier one's files alone. Following a chain over several steps needs the nodes to stay alive, because their directories and running chains are exactly what matters.

Each `Node` receives its root in the constructor, and `Start` writes conf/ledger.yaml, conf/engine.yaml and data/blockchain below it. The fixture numbers the directories, so the node made in `SetUp` works in node1 and the next one in node2. As a node is started once, the counter behind contract1 and contract2 is no longer needed, and clearing the worker's handlers is not needed either, because a new node has none. A test that forgets `Make` therefore still fails at the lookup in `Handle`.

The tests that need just one node should not have to change. I keep `Engine`, `Make`, `Run`, `Create` and `Stored` on the fixture as short forwards to the current `node_`, with the same parameters and defaults. Only checks that reach into the worker, the chain manager, the file list or the root path have to name the node. For tests with several nodes, `Join` returns a node with default settings whose handlers are registered.

One failure case needs care. `Start` uses `ASSERT_TRUE` on the new contract manager, which leaves only that function, so `chain_` can remain null in a new node. Today a failed second `Engine` call would go on with the previous context. I let `Make` return an error when `chain_` is null, so the test stops at its own assertion and not at a null pointer.

Lifetimes also matter. The temporary directory has to outlive everything that works inside it, so `tmp_` stays the first member of the fixture and is destroyed after `node_`. Nodes made by `Join` are locals of the test body and end earlier still. Inside `Node`, the order of the contexts, the worker and the model stays as it is.

With separate nodes, the create test can cover both kinds of member. For addrA and for addrB in turn, the handler must write the genesis text into that node's own directory and record "load para1". A second delivery must add nothing, and a third after `loaded` is emptied must give "load para1" twice. The outsider addrC stays alive meanwhile, and its file list is compared again at the end, which pins that the members' work did not reach it.

The new test follows chain "p" on all three addresses. Each node executes the transaction on its own state and then handles the resulting task. After creation with administrator addrA and identity addrB, the chain runs on those two. After the identities become addrC, it runs on addrA and addrC. After the stop it runs nowhere, and after the administrators become addrB alone, it runs only there. For addrB the recorded calls must be "load p", "stop p", "load p", a sequence that spans every step and that no present test can observe.

I keep the expectations to what the handlers promise. For addrA, whose chain already runs when the group changes, I check that it is still loaded and do not pin whether the refresh asked for anything. The last step brings addrB back with its directory kept from the creation. The create handler loads the chain in that situation, and the refresh handler probably takes the same path, because a chain could not be reactivated on an old member otherwise. An edit also adds a group event before its task, so the test drops every event but the last before it calls `Handle`, which insists on exactly one.

In the stop and refresh test, the manual `clear()` calls go away and every existing comparison remains. The final check becomes stricter: instead of asking whether p.json exists, it compares the text with the genesis. The node that left the group must also have no such file, a check that no other node can disturb now that its directory is its own.

@@ -114,36 +114,29 @@
   std::string error() const { return resp.ok() ? resp->message : resp.status().message(); }
 };
 
-class ParaChain : public ::testing::Test {
- protected:
-  // The handlers create real ledgers, so the storage engine, the chain directory and ledger.yaml
-  // must exist first. The closing Engine call gives each test the default settings, and tests that
-  // need others call it again.
-  void SetUp() override {
-    InitLogsOnce();
-    storage::leveldb::RegisterEngine();
+// One simulated node: a directory of its own with settings, contract data and chains, the state of
+// its root chain, and the chain manager and task worker the handlers work with. Nodes share none
+// of these, so what one node loads, stops or writes does not show on another.
+class Node {
+ public:
+  // `root` is the node's directory, which no other node may use.
+  explicit Node(std::string root) : root_(std::move(root)) {}
+
+  // Fills the directory and builds the engine and root chain contexts; called once. engine.yaml
+  // holds `yaml`; `node` is this node's address, `bc` the chain the manager is made on.
+  void Start(const std::string& yaml, const std::string& node, const std::string& bc) {
+    // The handlers create real ledgers, so the chain directory and ledger.yaml must exist first.
     fs::create_directories(root_ + "/conf");
     fs::create_directories(root_ + "/data/blockchain");
     std::ofstream(root_ + "/conf/ledger.yaml") << "storageType: single\n";
     env_.root_path = root_;
-    Engine("");
-  }
-
-  // A fresh engine and root chain context whose engine.yaml holds `yaml`; `node` is this
-  // node's address, `bc` the chain the manager is made on.
-  void Engine(const std::string& yaml, const std::string& node = kA,
-              const std::string& bc = kRoot) {
-    // Rewrites the file, which NewParaChainManager reads later; so the order is Engine, then Make,
-    // then Run or Handle.
+    // NewParaChainManager reads this file later; so the order is Start, then Make, then Run or
+    // Handle.
     std::ofstream(root_ + "/conf/engine.yaml") << "rootChain: qovar\n" << yaml;
-    // Fresh state: records from before this call are gone. chains_ is not reset, so loaded chains
-    // and recorded calls carry over from one simulated node to the next.
     model_ = std::make_unique<contract::sandbox::FakeModel>();
     cfg_ = contract::testing::KernelOnlyConfig();
-    // The counter gives each manager a directory of its own (contract1, contract2, ...), so a
-    // second Engine call in one test does not reopen the first one's data.
-    auto m = contract::testing::NewManager(root_ + "/contract" + std::to_string(++managers_), bc,
-                                           &core_, model_.get(), &cfg_);
+    auto m =
+        contract::testing::NewManager(root_ + "/contract", bc, &core_, model_.get(), &cfg_);
     ASSERT_TRUE(m.ok()) << m.status().ToString();
     auto log = *logs::NewLogger("", "test");
     eng_ = std::make_unique<qovaros::common::EngineCtx>(nullptr, log, nullptr);
@@ -158,15 +151,15 @@
     auto addr = std::make_shared<qaddress::Address>();
     addr->address = node;
     chain_->address = addr;
+    // The worker has no handlers yet, so a test that forgets Make fails at the lookup in Handle.
     chain_->asyncworker = &worker_;
-    // Removes handlers bound to the former context, so a test that forgets Make fails at the
-    // lookup in Handle instead of running a stale one.
-    worker_.handlers.clear();
   }
 
   // Both set-up steps in their required order; a failure of either comes back as the result, which
   // the tests of bad amounts rely on.
   Result<std::shared_ptr<Manager>> Make() {
+    // Start has failed its own assertion then; the caller's assertion ends the test.
+    if (chain_ == nullptr) return Status::Error("node not started");
     QC_ASSIGN_OR_RETURN(auto ctx, NewParaChainCtx(chain_->bc_name, chain_.get()));
     return NewParaChainManager(ctx);
   }
@@ -247,12 +240,21 @@
     return out;
   }
 
-  // Must stay ahead of root_, which is initialised from it, and of the members that work inside
-  // the directory: being declared first, it is destroyed last.
-  qchain::testing::TempDir tmp_{"parachain"};
-  std::string root_ = tmp_.path();
-  // Filled in SetUp and copied into each engine context, so the path of the node directory is the
-  // same for every simulated node.
+  // The text of chain `name`'s genesis file on this node, empty when there is no such file.
+  std::string Genesis(const std::string& name) {
+    std::ifstream in(root_ + "/data/blockchain/" + name + "/" + name + ".json");
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  const std::string& root() const { return root_; }
+  FakeChains& chains() { return chains_; }
+  FakeWorker& worker() { return worker_; }
+
+ private:
+  std::string root_;
+  // Filled in Start and copied into the engine context.
   qconfig::EnvConf env_;
   contract::testing::OpenCore core_;
   contract::ContractConfig cfg_;
@@ -262,7 +264,55 @@
   std::unique_ptr<qovaros::common::EngineCtx> eng_;
   std::unique_ptr<qovaros::common::ChainCtx> chain_;
   int tx_ = 0;
-  int managers_ = 0;
+};
+
+class ParaChain : public ::testing::Test {
+ protected:
+  // The closing Engine call gives each test the default settings, and tests that need others call
+  // it again.
+  void SetUp() override {
+    InitLogsOnce();
+    storage::leveldb::RegisterEngine();
+    Engine("");
+  }
+
+  // A started node in a new directory (node1, node2, ...); its manager is not made yet.
+  std::unique_ptr<Node> NewNode(const std::string& yaml, const std::string& address,
+                                const std::string& bc = kRoot) {
+    auto n = std::make_unique<Node>(tmp_.path() + "/node" + std::to_string(++nodes_));
+    n->Start(yaml, address, bc);
+    return n;
+  }
+
+  // A node of the root chain with the default settings, ready to run calls and handle tasks.
+  std::unique_ptr<Node> Join(const std::string& address) {
+    auto n = NewNode("", address);
+    EXPECT_TRUE(n->Make().ok()) << address;
+    return n;
+  }
+
+  // Puts a new node in the place of node_; nothing of the former one remains in use.
+  void Engine(const std::string& yaml, const std::string& node = kA,
+              const std::string& bc = kRoot) {
+    node_ = NewNode(yaml, node, bc);
+  }
+
+  // The calls of node_, for the tests and steps that need a single node.
+  Result<std::shared_ptr<Manager>> Make() { return node_->Make(); }
+  Outcome Run(const std::string& method, const Args& args, const std::string& initiator = kA) {
+    return node_->Run(method, args, initiator);
+  }
+  Outcome Create(const std::string& name, const std::string& group = "",
+                 const std::string& initiator = kA) {
+    return node_->Create(name, group, initiator);
+  }
+  std::string Stored(const std::string& key) { return node_->Stored(key); }
+
+  // Must stay ahead of node_, which works inside the directory: being declared first, it is
+  // destroyed last.
+  qchain::testing::TempDir tmp_{"parachain"};
+  std::unique_ptr<Node> node_;
+  int nodes_ = 0;
 };
 
 // Follows one createChain through its effects: response, fee, the two records and the task. The
@@ -474,7 +524,7 @@
       EXPECT_TRUE(m.status().Is(kErrMinAmount)) << m.status().message();
       // The amount is parsed before anything is registered, so a refused configuration leaves no
       // handler behind.
-      EXPECT_TRUE(worker_.handlers.empty());
+      EXPECT_TRUE(node_->worker().handlers.empty());
       continue;
     }
     // The rows with fees 7 and 0 differ from the default 100, so the charge must have come from
@@ -487,47 +537,48 @@
   ASSERT_TRUE(Make().ok());
   // One handler each for create, stop and refresh; the second manager replaced them instead of
   // adding more.
-  EXPECT_EQ(worker_.handlers.size(), 3u);
-}
-
-// The task is emitted once and then handled as different nodes. Outcome keeps its own copy of the
-// events, so it stays usable after Engine has replaced the contract manager and the state.
+  EXPECT_EQ(node_->worker().handlers.size(), 3u);
+}
+
+// The task is emitted once and then handled on one node of each kind: an outsider, an
+// administrator and an identity. Each has its own directory, so each member really creates the
+// chain and does not find the files of the member before it.
 TEST_F(ParaChain, CreateTaskMakesTheChainOnMembersOnly) {
   ASSERT_TRUE(Make().ok());
   Outcome o = Create("para1", R"({"name":"para1","admin":["addrA"],"identities":["addrB"]})");
   ASSERT_TRUE(o.resp.ok()) << o.error();
-  const std::string dir = root_ + "/data/blockchain/para1";
 
   // An outsider's node does nothing.
-  Engine("", kC);
-  ASSERT_TRUE(Make().ok());
-  // Taken after Make, so files written during set-up do not count as the handler's work.
-  const auto before = Files();
-  ASSERT_TRUE(Handle(o).ok());
-  EXPECT_TRUE(chains_.calls.empty());
-  EXPECT_EQ(Files(), before);
-
-  // A member creates the directory with the genesis file and loads the chain.
-  Engine("", kB);
-  ASSERT_TRUE(Make().ok());
-  Status st = Handle(o);
-  ASSERT_TRUE(st.ok()) << st.message();
-  std::ifstream in(dir + "/para1.json");
-  std::stringstream text;
-  text << in.rdbuf();
-  // The genesis text has come from the argument through the task's JSON to disk, and must arrive
-  // unchanged.
-  EXPECT_EQ(text.str(), ledger::testing::kGenesis);
-  EXPECT_EQ(chains_.calls, std::vector<std::string>{"load para1"});
-
-  // Running already: nothing; stopped with its directory kept: loaded again.
-  ASSERT_TRUE(Handle(o).ok());
-  EXPECT_EQ(chains_.calls.size(), 1u);
-  // Plays a chain that is no longer loaded while its directory remains. Creating the ledger then
-  // reports that it exists, and the handler loads it all the same, hence the second "load para1".
-  chains_.loaded.clear();
-  ASSERT_TRUE(Handle(o).ok());
-  EXPECT_EQ(chains_.calls, (std::vector<std::string>{"load para1", "load para1"}));
+  auto outsider = Join(kC);
+  // Taken after Join, so files written during set-up do not count as the handler's work.
+  const auto before = outsider->Files();
+  ASSERT_TRUE(outsider->Handle(o).ok());
+  EXPECT_TRUE(outsider->chains().calls.empty());
+  EXPECT_EQ(outsider->Files(), before);
+
+  for (const char* address : {kA, kB}) {
+    SCOPED_TRACE(address);
+    // A member creates the directory with the genesis file and loads the chain.
+    auto member = Join(address);
+    Status st = member->Handle(o);
+    ASSERT_TRUE(st.ok()) << st.message();
+    // The genesis text has come from the argument through the task's JSON to disk, and must
+    // arrive unchanged.
+    EXPECT_EQ(member->Genesis("para1"), ledger::testing::kGenesis);
+    EXPECT_EQ(member->chains().calls, std::vector<std::string>{"load para1"});
+
+    // Running already: nothing; stopped with its directory kept: loaded again.
+    ASSERT_TRUE(member->Handle(o).ok());
+    EXPECT_EQ(member->chains().calls.size(), 1u);
+    // Plays a chain that is no longer loaded while its directory remains. Creating the ledger
+    // then reports that it exists, and the handler loads it all the same, hence the second
+    // "load para1".
+    member->chains().loaded.clear();
+    ASSERT_TRUE(member->Handle(o).ok());
+    EXPECT_EQ(member->chains().calls, (std::vector<std::string>{"load para1", "load para1"}));
+  }
+  // The members' work has not reached the outsider's directory.
+  EXPECT_EQ(outsider->Files(), before);
 }
 
 // The stop comes before the edit, so the refresh task carries an active group again, now with
@@ -541,35 +592,73 @@
   reactivate.events.erase(reactivate.events.begin());  // the group event runs nothing
 
   // The stop task stops a loaded chain on any node, member or not; else nothing.
-  Engine("", kC);
-  ASSERT_TRUE(Make().ok());
-  ASSERT_TRUE(Handle(stop).ok());
+  auto outsider = Join(kC);
+  ASSERT_TRUE(outsider->Handle(stop).ok());
   // "p" is not loaded on this node yet, so the handler succeeds without asking for a stop.
-  EXPECT_TRUE(chains_.calls.empty());
+  EXPECT_TRUE(outsider->chains().calls.empty());
   // Set by hand, as if the chain had been loaded before; addrC was in no group at the time of the
   // stop, which shows that the handler does not look at membership.
-  chains_.loaded = {"p"};
-  ASSERT_TRUE(Handle(stop).ok());
-  EXPECT_EQ(chains_.calls, std::vector<std::string>{"stop p"});
+  outsider->chains().loaded = {"p"};
+  ASSERT_TRUE(outsider->Handle(stop).ok());
+  EXPECT_EQ(outsider->chains().calls, std::vector<std::string>{"stop p"});
 
   // The refresh stops the chain on a node that left the group and makes it on one that joined.
-  Engine("", kB);
-  ASSERT_TRUE(Make().ok());
-  chains_.calls.clear();
-  chains_.loaded = {"p"};
-  ASSERT_TRUE(Handle(reactivate).ok());
+  auto left = Join(kB);
+  left->chains().loaded = {"p"};
+  ASSERT_TRUE(left->Handle(reactivate).ok());
   // addrB was an identity before the edit and is missing from the new group, so the refresh ends
-  // in the stop branch.
-  EXPECT_EQ(chains_.calls, std::vector<std::string>{"stop p"});
-  Engine("", kC);
-  ASSERT_TRUE(Make().ok());
-  chains_.calls.clear();
-  Status st = Handle(reactivate);
+  // in the stop branch and creates nothing.
+  EXPECT_EQ(left->chains().calls, std::vector<std::string>{"stop p"});
+  EXPECT_EQ(left->Genesis("p"), "");
+  // A new node has neither the chain nor its directory, so it has to create and load it.
+  auto joined = Join(kC);
+  Status st = joined->Handle(reactivate);
   ASSERT_TRUE(st.ok()) << st.message();
-  // Stopping on the previous node erased "p" from the shared fake, so this node starts without the
-  // chain and has to create and load it.
-  EXPECT_EQ(chains_.calls, std::vector<std::string>{"load p"});
-  EXPECT_TRUE(fs::exists(root_ + "/data/blockchain/p/p.json"));
+  EXPECT_EQ(joined->chains().calls, std::vector<std::string>{"load p"});
+  EXPECT_EQ(joined->Genesis("p"), ledger::testing::kGenesis);
+}
+
+// One chain's life on three nodes side by side: every node executes each transaction on its own
+// state and then handles the task it emitted. Running chains and directories last from step to
+// step, so a later step meets what the earlier ones left on that very node.
+TEST_F(ParaChain, NodesFollowTheGroupThroughAChainsLife) {
+  std::map<std::string, std::unique_ptr<Node>> nodes;
+  for (const char* address : {kA, kB, kC}) nodes[address] = Join(address);
+
+  // addrA sends every transaction; it is an administrator until the last one has been executed.
+  struct Step {
+    const char* method;
+    Args args;
+    std::set<std::string> running;  // the nodes that run the chain after the step
+  } steps[] = {
+      {"createChain",
+       {{"name", "p"},
+        {"data", ledger::testing::kGenesis},
+        {"group", R"({"name":"p","admin":["addrA"],"identities":["addrB"]})"}},
+       {kA, kB}},
+      {"editGroup", {{"name", "p"}, {"identities", R"(["addrC"])"}}, {kA, kC}},
+      {"stopChain", {{"name", "p"}}, {}},
+      {"editGroup", {{"name", "p"}, {"admin", R"(["addrB"])"}}, {kB}},
+  };
+  for (const auto& s : steps) {
+    for (const auto& [address, node] : nodes) {
+      SCOPED_TRACE(std::string(s.method) + " on " + address);
+      Outcome o = node->Run(s.method, s.args);
+      ASSERT_TRUE(o.resp.ok()) << o.error();
+      // addrA comes first in the map, so its state already holds this step's record.
+      EXPECT_EQ(node->Stored("p"), nodes.at(kA)->Stored("p"));
+      // The task comes last; the group event an edit adds before it runs nothing.
+      while (o.events.size() > 1) o.events.erase(o.events.begin());
+      Status st = node->Handle(o);
+      ASSERT_TRUE(st.ok()) << st.message();
+      EXPECT_EQ(node->chains().loaded.count("p"), s.running.count(address));
+    }
+  }
+  // addrB was a member, left, and came back to the directory it had kept: the stop task in between
+  // found nothing to stop there.
+  EXPECT_EQ(nodes.at(kB)->chains().calls,
+            (std::vector<std::string>{"load p", "stop p", "load p"}));
+  EXPECT_EQ(nodes.at(kB)->Genesis("p"), ledger::testing::kGenesis);
 }
 
 // The bodies are written by hand, as createChain would refuse these names. "qovar" has a valid
@@ -577,7 +666,7 @@
 TEST_F(ParaChain, HandlersRefuseNamesThatAreNoPlainComponent) {
   Engine("", kA);
   ASSERT_TRUE(Make().ok());
-  const auto before = Files();
+  const auto before = node_->Files();
   for (const char* name : {"../x", "a/b", ".x", "", "a b", "qovar"}) {
     // addrA is both this node's address and the administrator, so the create and refresh handlers
     // get past the membership test and reach the name check.
@@ -586,14 +675,14 @@
                            {"group", {{"name", name}, {"admin", {kA}}}}};
     for (const char* task : {kTaskCreate, kTaskRefresh, kTaskStop}) {
       Task t(body.dump());
-      EXPECT_FALSE(worker_.handlers.at(std::string(kContract) + "/" + task)(t).ok())
+      EXPECT_FALSE(node_->worker().handlers.at(std::string(kContract) + "/" + task)(t).ok())
           << task << " " << name;
     }
   }
-  EXPECT_TRUE(chains_.calls.empty());
-  EXPECT_EQ(Files(), before);
+  EXPECT_TRUE(node_->chains().calls.empty());
+  EXPECT_EQ(node_->Files(), before);
   // Where "../x" would end up when joined to data/blockchain.
-  EXPECT_FALSE(fs::exists(root_ + "/data/x"));
+  EXPECT_FALSE(fs::exists(node_->root() + "/data/x"));
 }
 
 TEST(ParaChainGroup, EncodesAndDecodes) {
